The crop overlay tests repeat themselves in ways that make them harder to trust and extend. Some tests build their own Qt events, and the double click goes round the y-up conversion that the other mouse events use. Callers pass a held-button state that already follows from the event type. The starting rectangle is written out again wherever a test resets to it or compares with it, and the handle test filters its table by enum order. Tidy this up so that each test states just its input and expected result. Every existing check must stay, with the same events delivered.

The fixture already has a `send` function that takes a y-up point, turns it into widget coordinates and delivers a mouse event. The double click in `PressesOutsideOrDoubleClicksDoNothing` does not use it. That test builds a `QMouseEvent` by hand and passes its point to Qt directly, without the conversion. The arrow key test also creates its own `QKeyEvent` and calls `QApplication::sendEvent` itself.

The hand-built double click is correct only by coincidence. Its point is (100, 50) in widget coordinates, and on a view 100 high, y 50 maps to 100 - 50 = 50, so the flipped and unflipped points agree. If someone moved it to y 71, the press would land at widget y 71, while `send` would deliver the same y-up point at 29. Routing the double click through `send` removes that trap and still delivers (100, 50) today.

The `buttons` parameter of `send` carries no information of its own. The press and the moves pass `Qt::LeftButton`, and the release passes `Qt::NoButton`. A caller could therefore write a release that still claims the left button is held, which these tests never intend. The function already derives the causing button from the type, so I derive the held buttons there too and drop the parameter.

With the new rule, a release to (24, 81) is sent at widget position (24, 19) with `Qt::LeftButton` as the causing button and `Qt::NoButton` as the held state. Those are the values that `drag` gives now by passing `Qt::NoButton`. A move has `Qt::NoButton` as its cause and `Qt::LeftButton` held, also as before. A double click falls through both conditions and gets `Qt::LeftButton` twice, which matches the hand-built event. A short comment records that only the left button is used, because a future hover or right-button test would need the parameter back.

For the keys I add a small `sendKey` to the fixture. It has one caller, so it saves little text, but it leaves the loop in the arrow key test with just the input and the expected origin. The event is still a `QEvent::KeyPress` with `Qt::NoModifier`, delivered synchronously to the view. I considered folding keys into `send`, but a key has no point and a mouse event has no key code, so a shared function would only gain unused arguments.

The rectangle (50, 25, 100, 50) is spelled out in the fixture's constructor, in the reset inside the resize loop, and in both comparisons of the test for presses outside. In all of these it means the same thing, namely the rectangle the test begins with. A fixture member called `start` says so, and a comparison with `start` reads as "nothing moved". I make it a const member with an initializer in the class. It is therefore ready before the constructor body uses it, wherever it stands among the members.

I do not express the expected results of the resize table in terms of `start`. The last row expects (100, 25, 100, 50), and a literal there can be checked by eye against the drag. Computing it from `start` would repeat the arithmetic the test is supposed to verify, so only the reset in the loop changes.

The handle test mixes two kinds of rows. Its loop checks the 8 x 8 size only when `c.type` lies between `TopLeft` and `Bottom`, and a comment has to explain that this relies on the order of the enum. I take the `Move` and `None` rows out of the table and check those two points directly after the loop. Then the size check applies to each remaining row, and both the condition and its comment can go. The header does number the handles 1 to 8 with `Move` at 9, so the filter works today, but the test has no reason to depend on that.

For example, the row for (146, 29) passes the filter now and has its hit type and size checked, and under the new loop it gets the same two checks. The point (100, 50) is compared with `Move` and skips the size check because 9 is above `Bottom`. Afterwards it is still compared with `Move`, just outside the loop. The point (10, 10) is likewise still compared with `None`. I also add the type to the size check's failure message, so that a failing row can be identified.

No expectation is weakened. The resize loop still counts three changes per drag, the test for presses outside still expects zero changes after its drag, and the move after the double click still has the left button held, which is what makes that check meaningful. Since the delivered events carry the same types, positions and buttons, the overlay should respond as it does now. Nothing new needs pinning down, because the existing checks exercise each helper that I touch.

@@ -31,25 +31,36 @@
         view.setDelegate(&sheet);
         // The delegate is already set here, yet a later test still finds no change counted:
         // setting the rectangle from code is not reported.
-        view.setCropRect(QRectF(50, 25, 100, 50));
+        view.setCropRect(start);
     }
-    void send(QEvent::Type type, const QPointF &yUp, Qt::MouseButtons buttons)
+    // Only the left button is used, so the type settles both button arguments: a move is caused
+    // by no button, and after a release none is held.
+    void send(QEvent::Type type, const QPointF &yUp)
     {
         // Widget coordinates grow downward, so a y-up 71 on the 100 high view is sent as 29.
         const QPointF at(yUp.x(), view.height() - yUp.y());
-        QMouseEvent event(type, at, view.mapToGlobal(at),
-            type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held
+            = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
     // The stop halfway makes two move steps, so the result must not depend on a drag arriving in
     // one jump.
     void drag(const QPointF &from, const QPointF &to)
     {
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        send(QEvent::MouseButtonPress, from);
+        send(QEvent::MouseMove, (from + to) / 2);
+        send(QEvent::MouseMove, to);
+        send(QEvent::MouseButtonRelease, to);
     }
+    void sendKey(int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    // The rectangle each test begins with.
+    const QRectF start{ 50, 25, 100, 50 };
     Sheet sheet;
     VEPlayerCropView view;
 };
@@ -71,17 +82,14 @@
         { { 146, 50 }, VEPlayerCropView::Right },
         { { 100, 71 }, VEPlayerCropView::Top },
         { { 100, 29 }, VEPlayerCropView::Bottom },
-        { { 100, 50 }, VEPlayerCropView::Move },
-        { { 10, 10 }, VEPlayerCropView::None },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(view.pointHitDragType(c.point), c.type) << c.point.x() << "," << c.point.y();
-        // This test relies on the eight handles being consecutive enum values from TopLeft to
-        // Bottom, with Move and None outside them.
-        if (c.type >= VEPlayerCropView::TopLeft && c.type <= VEPlayerCropView::Bottom) {
-            EXPECT_EQ(view.makeRectForDragType(c.type).size(), QSizeF(8, 8));
-        }
+        EXPECT_EQ(view.makeRectForDragType(c.type).size(), QSizeF(8, 8)) << c.type;
     }
+    // Off the handles: inside the rectangle it moves, outside nothing is hit.
+    EXPECT_EQ(view.pointHitDragType({ 100, 50 }), VEPlayerCropView::Move);
+    EXPECT_EQ(view.pointHitDragType({ 10, 10 }), VEPlayerCropView::None);
     // Move only: no handle is hit; inside the rectangle it moves.
     view.setOnlyMove(true);
     EXPECT_EQ(view.pointHitDragType({ 54, 71 }), VEPlayerCropView::Move);
@@ -118,7 +126,7 @@
             { 100, 25, 100, 50 } },
     };
     for (const auto &c : cases) {
-        view.setCropRect(QRectF(50, 25, 100, 50));
+        view.setCropRect(start);
         const int changes = sheet.changes;
         drag(c.from, c.to);
         EXPECT_EQ(view.cropRect(), c.after) << c.what;
@@ -134,16 +142,13 @@
 TEST_F(Overlay, PressesOutsideOrDoubleClicksDoNothing)
 {
     drag({ 10, 10 }, { 60, 60 });
-    EXPECT_EQ(view.cropRect(), QRectF(50, 25, 100, 50));
+    EXPECT_EQ(view.cropRect(), start);
     EXPECT_EQ(sheet.changes, 0);
-    const QPointF at(100, 50);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, view.mapToGlobal(at), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &twice);
+    send(QEvent::MouseButtonDblClick, { 100, 50 });
     // Qt delivers the second press of a double click as MouseButtonDblClick, so no drag has begun
     // and a move with the button held changes nothing.
-    send(QEvent::MouseMove, { 150, 50 }, Qt::LeftButton);
-    EXPECT_EQ(view.cropRect(), QRectF(50, 25, 100, 50));
+    send(QEvent::MouseMove, { 150, 50 });
+    EXPECT_EQ(view.cropRect(), start);
 }
 
 TEST_F(Overlay, ArrowKeysNudgeOneUnitAlsoWhenOnlyMoving)
@@ -158,8 +163,7 @@
     } cases[] = { { Qt::Key_Up, { 50, 26 } }, { Qt::Key_Down, { 50, 25 } },
         { Qt::Key_Left, { 49, 25 } }, { Qt::Key_Right, { 50, 25 } } };
     for (const auto &c : cases) {
-        QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
-        QApplication::sendEvent(&view, &key);
+        sendKey(c.key);
         EXPECT_EQ(view.cropRect().topLeft(), c.origin) << c.key;
     }
     EXPECT_EQ(sheet.changes, 4);
